The ground grid test in the studio tests keeps one `View` for all of its cases and empties its lines by hand between them. It also builds boxes point by point in two places and spells out the slope's rises twice. A forgotten clear would leave one case measuring the lines of the case before it, and it is hard to see which grid an expectation is about. Please restructure the test so that each grid stands on its own and the repeated setup is written once. All current expectations, with their values and messages, must stay.

The grid test examines several grids: one on level ground around a box, one on a slope, four around thin upright boxes of different sizes, and one for empty bounds. All of them go through the same `view`. Because `addGroundGrid` adds to the lines that a view already has, the test has to call `view.m_vecLines.clear()` before the slope, at the start of each size and before the empty bounds. It also copies the first grid into `level`, since the next clear would otherwise lose it.

The weakness is that each case depends on the clear before it. Suppose the one in the size loop were missing. For size 0.9 the expected step is 0.2, but `view.m_vecLines[0]` would still be a line from an earlier grid. If that were the grid for size 0.025, with its step of 0.005, the ratio would be 0.025 instead of 1. The check that there are more than 30 lines could meanwhile pass on leftover lines alone. The failure would point at the step calculation, although the fault would lie in the test's bookkeeping.

I put the repeated setup into two small functions in an unnamed namespace. `makeBounds` takes two opposite corners and returns the box. `layLevelGrid` takes bounds, lays the grid in a view of its own and returns that view's lines. Each call starts from an empty view, so there is nothing left to clear. The first grid becomes `level` directly, and the later comparison with the slope reads the same variable, so the separate copy in the middle of the test is no longer needed.

I considered one helper that also takes a ground plane, with level ground as the default. I decided against it because `addGroundGrid` has two overloads, and the one without a plane puts the ground at the lowest point of the bounds. A defaulted `GroundPlane` means height 0, whereas the first box has its lowest point at y = 1, so such a helper would either test the wrong thing or need a branch to choose the overload. Only one case uses a slope, so a local `View` declared right there is simpler, and both overloads are still called as they are today.

The slope is also described twice: once in the call, with height 0.5 and rises 0.25 and -0.125, and again inside the loop as `slope` with the rises but no height. I declare `slope` once before the call, with all three values, and use it both for laying the grid and for `getNormal()`. The added height does not affect the normal, because `GroundPlane` builds it from the two rises only. The expected y stays written out as `0.5F + 0.25F * from.x - 0.125F * from.z`. Replacing it with `slope.getHeight` would be shorter, but the test would then compare the grid with a function that the grid code probably uses itself.

For the box from (-2, 1, -2) to (6.8, 4, 2.6), the present lines call `add` twice on an empty `Bounds`, and `makeBounds` makes the same two calls in the same order, so the grid gets identical input. For size 0.025, the corners are still (0, 0, 0) and (0, 0.025, 0), and the first line's length is still divided by 0.005 and expected to be 1 within 1e-4. The difference is that `grid` can contain that size's lines only.

Two details need care. `layLevelGrid` returns the lines by value, because the view ends with the function and a reference would dangle. This costs a copy of a modest vector, which does not matter in a test. Empty bounds need no corners, so that case passes a default `Bounds` to `layLevelGrid` and expects an empty result, just as it expects an empty view now.

No new test is called for, since this only rearranges an existing one. What must survive is the full set of expectations: more than 100 lines in the first grid, as many across as along, equal counts on level and sloped ground, lines that lie in the plane, the four steps, and no lines for empty bounds. I keep their limits and messages as they are and change only where the lines are read from.

@@ -26,6 +26,26 @@
 
 using Vector = M_Vector3Template<float>;
 using Matrix = M_Matrix4x3Template<float>;
+
+namespace
+{
+/// The box between two opposite corners.
+TW2::render::Bounds makeBounds(const Vector& corner, const Vector& opposite)
+{
+    TW2::render::Bounds bounds;
+    bounds.add(corner);
+    bounds.add(opposite);
+    return bounds;
+}
+
+/// The lines of a level grid around `bounds`, laid in a view of its own.
+std::vector<TW2::render::View::Line> layLevelGrid(const TW2::render::Bounds& bounds)
+{
+    TW2::render::View view;
+    TW2::render::addGroundGrid(view, bounds);
+    return view.m_vecLines;
+}
+}  // namespace
 
 TEST(Framing, BringsEveryPointIntoThePictureAndTouchesTwoOppositeEdges)
 {
@@ -204,16 +224,13 @@
 
 TEST(Studio, TheGridLiesUnderTheObjectAndFadesOutEvenlyAroundIt)
 {
-    TW2::render::Bounds bounds;
-    bounds.add({-2.0F, 1.0F, -2.0F});
-    bounds.add({6.8F, 4.0F, 2.6F});
-    TW2::render::View view;
-    TW2::render::addGroundGrid(view, bounds);
+    const TW2::render::Bounds bounds = makeBounds({-2.0F, 1.0F, -2.0F}, {6.8F, 4.0F, 2.6F});
+    const auto level = layLevelGrid(bounds);
     // Beyond the object by its diagonal less a tenth; a quarter of the diagonal, rounded down, from line to line.
     const float extent = 0.9F * std::sqrt(77.44F + 9.0F + 21.16F) + 4.4F;
     float farthest = 0.0F;
-    ASSERT_GT(view.m_vecLines.size(), 100U);
-    for (const auto& line : view.m_vecLines)
+    ASSERT_GT(level.size(), 100U);
+    for (const auto& line : level)
     {
         // The grid lies at the lowest y of the bounds.
         EXPECT_EQ(line.m_vFrom.y, 1.0F);
@@ -229,35 +246,28 @@
     EXPECT_NEAR(farthest, extent, 1.0F);
     // Lines along z keep x constant and make up half of all lines.
     EXPECT_EQ(2U * static_cast<std::size_t>(std::ranges::count_if(
-                       view.m_vecLines, [](const auto& line) { return line.m_vFrom.x == line.m_vTo.x; })),
-              view.m_vecLines.size())
+                       level, [](const auto& line) { return line.m_vFrom.x == line.m_vTo.x; })),
+              level.size())
         << "as many across as along";
-    const auto level = view.m_vecLines;
-    view.m_vecLines.clear();
     // A sloped ground: height 0.5 plus 0.25 per unit of x, less 0.125 per unit of z.
-    TW2::render::addGroundGrid(view, bounds, {.m_fHeight = 0.5F, .m_fRiseX = 0.25F, .m_fRiseZ = -0.125F});
+    const TW2::render::GroundPlane slope{.m_fHeight = 0.5F, .m_fRiseX = 0.25F, .m_fRiseZ = -0.125F};
+    TW2::render::View view;
+    TW2::render::addGroundGrid(view, bounds, slope);
     ASSERT_EQ(view.m_vecLines.size(), level.size());
     for (std::size_t i = 0; i < level.size(); ++i)
     {
         const Vector& from = view.m_vecLines[i].m_vFrom;
         // The same x and z, with y taken from the plane.
         EXPECT_EQ(from, Vector(level[i].m_vFrom.x, 0.5F + 0.25F * from.x - 0.125F * from.z, level[i].m_vFrom.z));
-        const TW2::render::GroundPlane slope{.m_fRiseX = 0.25F, .m_fRiseZ = -0.125F};
         EXPECT_NEAR(slope.getNormal().dot(view.m_vecLines[i].m_vTo - from), 0.0F, 1e-5F) << "a line lies in the plane";
     }
     // Quarter diagonals 0.00625, 0.225, 17.5 and 20.25 become steps of 0.005, 0.2, 10 and 20.
     for (const auto& [size, step] : {std::pair(0.025F, 0.005F), {0.9F, 0.2F}, {70.0F, 10.0F}, {81.0F, 20.0F}})
     {
-        view.m_vecLines.clear();
-        TW2::render::Bounds other;
-        other.add({0.0F, 0.0F, 0.0F});
-        other.add({0.0F, size, 0.0F});
-        TW2::render::addGroundGrid(view, other);
-        ASSERT_GT(view.m_vecLines.size(), 30U) << "however small it is";
-        EXPECT_NEAR((view.m_vecLines[0].m_vTo - view.m_vecLines[0].m_vFrom).length() / step, 1.0F, 1e-4F) << size;
-    }
-    view.m_vecLines.clear();
+        const auto grid = layLevelGrid(makeBounds({0.0F, 0.0F, 0.0F}, {0.0F, size, 0.0F}));
+        ASSERT_GT(grid.size(), 30U) << "however small it is";
+        EXPECT_NEAR((grid[0].m_vTo - grid[0].m_vFrom).length() / step, 1.0F, 1e-4F) << size;
+    }
     // Empty bounds give no grid.
-    TW2::render::addGroundGrid(view, TW2::render::Bounds());
-    EXPECT_TRUE(view.m_vecLines.empty());
-}
+    EXPECT_TRUE(layLevelGrid(TW2::render::Bounds()).empty());
+}
